Sequence weighting in the Potts fit compares every pair of alignment rows over all columns on the calling thread, whatever `settings.threads` says. The work grows with the square of the number of rows, so a deep alignment keeps the requested workers idle before the first column fit starts. Rows that are exact copies of each other are also compared again and again.

`PottsCouplingNorms` should use the requested threads for weighting too, and weighting should not spend time on repeated rows or on pairs whose outcome is already settled. The weights must stay exactly the same for any thread count and any identity threshold.

`PottsSequenceWeights` gives each row the weight 1 over the number of rows that match it in at least `needed` columns, itself included. It gets there with a double loop over all pairs a < b, and for each pair it counts equal symbols across all `msa.cols` columns before it looks at the threshold. That is rows × (rows − 1) / 2 full-length comparisons. For 20,000 rows of 300 columns this is about 200 million pairs and 60 billion symbol comparisons.

All of that runs on the calling thread. `PottsCouplingNorms` calls the function with the alignment and the identity, and it reads `settings.threads` two statements later, so the thread count cannot reach the weighting at all. Someone who asks for sixteen threads on a deep alignment therefore waits for one core to finish the quadratic step. More threads shorten what follows, but not this step.

Two further kinds of work are wasted inside the loop. The first is the tail of hopeless comparisons: once a pair has too many mismatches to reach `needed`, the remaining columns cannot change the answer. The second is repetition: the alignment holds only the modelled columns, so sequences that differ elsewhere can easily become equal rows, and equal rows have equal neighbour counts.

I want the same numbers at a lower cost, so the solution has to be exact and not approximate. That is achievable because the function computes integer counts and takes a reciprocal at the very end. Integer additions can be regrouped and reordered without any effect on the result, which is not true of floating-point sums. As long as each row ends with the same count, `1.0 / count` is the same double.

The first step is to collapse equal rows. I sort the row indices by row content, store each distinct row once with its number of copies, and remember which distinct row each alignment row belongs to. A close pair of distinct rows then adds the copies of one to the count of the other, and each distinct row starts from its own number of copies. Sorting costs far less than the quadratic part, and it needs no hash function or new container, only `<numeric>` for `std::iota`.

The second step is to stop a comparison early. `enough_equal` counts matches in runs of 32 columns and after each run checks two things: whether the pair already has `needed` matches, and whether the columns left could still bring it there. I prefer this to a test after every symbol, because a short branch-free inner loop is something a compiler can probably vectorise, while an exit inside it would spoil that.

The third step is to use the workers. `RunOrdered` already exists for this purpose and gives each task its worker number, so I divide the distinct rows into bands of 64 and make each band a task that compares its rows with all rows after them. Early bands are longer than late ones, but workers take tasks one at a time, so the large ones start first and the small ones fill in at the end. Within a task, each later row is compared with the whole band before the next one is read, which keeps the band's rows in the cache.

Each pair updates two counts, and the second may belong to another band, so a single shared array would need locks or atomics. I give each worker its own tally and add the tallies on the calling thread after `RunOrdered` returns. The cost is one `int` per distinct row and worker, which is small next to the alignment. Since the sums are integers, it does not matter which worker took which band.

A small example shows that the counts agree. Take four rows of 12 columns at identity 0.8, so `needed` is 10: two equal rows A, a row B that matches A in 10 columns, and a row C that matches none of them anywhere. The present loop makes six comparisons and reaches counts of 3, 3, 3 and 1, hence weights 1/3, 1/3, 1/3 and 1. With copies collapsed there are three distinct rows and three comparisons. A starts at 2 and gains 1 from B, B starts at 1 and gains 2 from A, and C stays at 1, so the weights are the same.

The early stop shows in a wider example. With 300 columns and identity 0.8, `needed` is 240. If a pair matches in 8 columns of every 32, it has 24 matches after 96 columns, and the 204 columns left could bring it to 228 at most. The comparison ends there, while the present loop reads all 300 columns to reach the same answer.

One edge case could break the collapse. It assumes that equal rows are neighbours, which holds only while `needed` is at most the number of columns. An identity above 1 can ask for more matches than there are columns; today no pair then qualifies and every weight is 1, even for exact copies. I handle this before collapsing anything by returning weights of 1 when `needed` exceeds `msa.cols`. An alignment without rows returns an empty vector at the same point, so no run with zero tasks is started.

The public signature stays as it is, because the tests call `PottsSequenceWeights` with an alignment and an identity. It becomes a call to the internal `sequence_weights` with one thread, and `PottsCouplingNorms` calls the same internal function with its own thread count. The number of workers is the smaller of the thread count and the number of bands, so an alignment with at most 64 distinct rows uses a single worker. I also have to read `threads` before the weights are computed, and the overview comment at the top should say that weighting runs on workers too.

I considered going further and handing the collapsed rows to the column fits, with the weights of copies added together. That would regroup floating-point sums in the objective, so the last bits of the norms could change, and an early stop on the tolerance could then fall on a different step. It may be worth doing as a separate decision, but it does not belong in a change that promises identical output.

Tests should compare the weights with a plain double loop on a random alignment that contains exact copies and near-copies, at several identities, including one above 1 and one low enough that all rows are neighbours. The alignment should have more than 64 distinct rows, so that pairs cross a band boundary, and more than 32 columns, so that the early stop takes effect. A second test should check that `PottsCouplingNorms` returns equal values for one thread and for several on such an alignment, because that is the path on which the weighting really runs in parallel.

@@ -1,6 +1,7 @@
 /*
  * Turns an alignment into a symmetric table of coupling scores, one for each pair of columns.
- * PottsCouplingNorms drives the rest: it weights the sequences and recodes the symbols once, then
+ * PottsCouplingNorms drives the rest: it weights the sequences, on up to as many workers as the
+ * fits, and recodes the symbols once, then
  * for each column r builds a PottsColumn_, fits it by L-BFGS on PottsColumnObjective and moves the
  * couplings to the zero-sum gauge. The alignment, codes and weights are shared read-only between
  * workers, while each worker has its own solver and each column its own scratch. Pairs are scored
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "base/ordered.h"
 #include "potts/lbfgs.h"
@@ -27,6 +29,11 @@
 // The fields' start: the column's weighted frequencies mixed with this
 // share of the uniform distribution, so that no state starts at log 0.
 constexpr double kStartPseudocount = 0.1;
+// Distinct rows whose comparisons with all later rows make one task of the
+// weighting: few enough that their symbols stay in the cache.
+constexpr int kRowBand = 64;
+// Columns compared between two checks of whether a pair is settled.
+constexpr int kCompareRun = 32;
 
 // Sum of x[k]^2 over n values, in partial sums combined in a fixed order.
 double sum_of_squares(const double* x, int n) { return FixedOrderDot(x, x, n); }
@@ -34,33 +41,104 @@
 // Column j's place among the other columns of a fit of column r.
 int other_index(int j, int r) { return j < r ? j : j - 1; }
 
+// The different rows of an alignment, each stored once.
+struct DistinctRows_ {
+  std::vector<unsigned char> symbols;  // row major, as in the alignment
+  std::vector<int> copies;             // per distinct row, the alignment rows equal to it
+  std::vector<int> of;                 // per alignment row, its distinct row
+};
+
+DistinctRows_ distinct_rows(const PottsAlignment_& msa) {
+  const size_t cols = static_cast<size_t>(msa.cols);
+  auto row = [&](int n) { return msa.symbols.data() + static_cast<size_t>(n) * cols; };
+  // Sorting by content puts equal rows next to each other.
+  std::vector<int> order(static_cast<size_t>(msa.rows));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::lexicographical_compare(row(a), row(a) + cols, row(b), row(b) + cols);
+  });
+  DistinctRows_ distinct;
+  distinct.of.resize(order.size());
+  for (size_t k = 0; k < order.size(); k++) {
+    const unsigned char* x = row(order[k]);
+    if (k == 0 || !std::equal(x, x + cols, row(order[k - 1]))) {
+      distinct.symbols.insert(distinct.symbols.end(), x, x + cols);
+      distinct.copies.push_back(0);
+    }
+    distinct.copies.back()++;
+    distinct.of[static_cast<size_t>(order[k])] = static_cast<int>(distinct.copies.size()) - 1;
+  }
+  return distinct;
+}
+
 double column_objective(const double* x, double* grad, const void* data) {
   return PottsColumnObjective(*static_cast<const PottsColumn_*>(data), x, grad);
 }
 
-}  // namespace
-
-std::vector<double> PottsSequenceWeights(const PottsAlignment_& msa, double identity) {
-  std::vector<int> neighbours(static_cast<size_t>(msa.rows), 1);
+// Whether x and y are equal in at least needed of their n columns. Two gaps count as a match, just
+// as two equal residues do.
+bool enough_equal(const unsigned char* x, const unsigned char* y, int n, int needed) {
+  int same = 0;
+  for (int c = 0; c < n; c += kCompareRun) {
+    const int end = std::min(n, c + kCompareRun);
+    for (int k = c; k < end; k++) same += x[k] == y[k];
+    if (same >= needed) return true;
+    // Not even a match in every column left would be enough.
+    if (same + (n - end) < needed) return false;
+  }
+  return same >= needed;
+}
+
+// For each distinct row, the alignment rows equal to it in at least needed columns, itself and its
+// copies included. needed must be at most cols, or copies would not be neighbours.
+std::vector<int> count_neighbours(const DistinctRows_& distinct, int cols, int needed, int threads) {
+  const int count = static_cast<int>(distinct.copies.size());
+  const int bands = (count + kRowBand - 1) / kRowBand;
+  const int workers = std::min(threads, bands);
+  auto row = [&](int n) { return distinct.symbols.data() + static_cast<size_t>(n) * static_cast<size_t>(cols); };
+  // A pair counts for both its rows, and the later one may lie in another worker's band, so each
+  // worker has its own tally. The tallies are whole numbers: their sum does not depend on which
+  // worker took which band.
+  std::vector<std::vector<int>> tallies(static_cast<size_t>(workers));
+  auto work = [&](int band, int worker) {
+    std::vector<int>& tally = tallies[static_cast<size_t>(worker)];
+    if (tally.empty()) tally.assign(static_cast<size_t>(count), 0);
+    const int begin = band * kRowBand;
+    const int end = std::min(count, begin + kRowBand);
+    for (int b = begin + 1; b < count; b++)
+      for (int a = begin; a < std::min(b, end); a++)
+        if (enough_equal(row(a), row(b), cols, needed)) {
+          tally[static_cast<size_t>(a)] += distinct.copies[static_cast<size_t>(b)];
+          tally[static_cast<size_t>(b)] += distinct.copies[static_cast<size_t>(a)];
+        }
+  };
+  RunOrdered(bands, workers, work, [](int) { return true; });
+  std::vector<int> neighbours = distinct.copies;
+  for (const auto& tally : tallies)
+    for (size_t n = 0; n < tally.size(); n++) neighbours[n] += tally[n];
+  return neighbours;
+}
+
+// PottsSequenceWeights on at most threads workers (at least 1).
+std::vector<double> sequence_weights(const PottsAlignment_& msa, double identity, int threads) {
+  std::vector<double> weights(static_cast<size_t>(msa.rows), 1.0);
   // The small subtraction keeps a product that rounds to just above a whole number from being
   // raised by one. With identity 0.8 and 12 columns the product is 9.6, so 10 equal columns are
   // needed.
   const int needed = static_cast<int>(std::ceil(identity * msa.cols - 1e-9));
-  for (int a = 0; a < msa.rows; a++)
-    for (int b = a + 1; b < msa.rows; b++) {
-      const unsigned char* x = &msa.symbols[static_cast<size_t>(a) * static_cast<size_t>(msa.cols)];
-      const unsigned char* y = &msa.symbols[static_cast<size_t>(b) * static_cast<size_t>(msa.cols)];
-      int same = 0;
-      // Two gaps count as a match, just as two equal residues do.
-      for (int c = 0; c < msa.cols; c++) same += x[c] == y[c];
-      if (same >= needed) {
-        neighbours[static_cast<size_t>(a)]++;
-        neighbours[static_cast<size_t>(b)]++;
-      }
-    }
-  std::vector<double> weights(neighbours.size());
-  for (size_t n = 0; n < neighbours.size(); n++) weights[n] = 1.0 / neighbours[n];
+  // An identity above 1 can need more columns than there are: then even equal rows are no
+  // neighbours, and every weight is 1.
+  if (msa.rows == 0 || needed > msa.cols) return weights;
+  const DistinctRows_ distinct = distinct_rows(msa);
+  const std::vector<int> neighbours = count_neighbours(distinct, msa.cols, needed, threads);
+  for (size_t n = 0; n < weights.size(); n++) weights[n] = 1.0 / neighbours[static_cast<size_t>(distinct.of[n])];
   return weights;
+}
+
+}  // namespace
+
+std::vector<double> PottsSequenceWeights(const PottsAlignment_& msa, double identity) {
+  return sequence_weights(msa, identity, 1);
 }
 
 // The max keeps the penalty above zero for a single column when lambdaJ is. With lambdaJ 0.01 and
@@ -270,9 +348,9 @@
   const int cols = msa.cols;
   std::vector<double> norms(static_cast<size_t>(cols) * static_cast<size_t>(cols), 0.0);
   if (cols < 2 || msa.rows == 0) return norms;
-  const std::vector<double> weights = PottsSequenceWeights(msa, settings.identity);
+  const int threads = std::max(1, settings.threads);
+  const std::vector<double> weights = sequence_weights(msa, settings.identity, threads);
   const PottsCodes_ codes = MakePottsCodes(msa);
-  const int threads = std::max(1, settings.threads);
   // One minimiser's work arrays per worker, for the largest column.
   size_t shown = 0;
   for (const auto& observed : codes.observed) shown += observed.size();
